The menu screen tests say little about what keys do. Only one main menu row is opened by Activate, the character screen's values are changed by the pointer alone, and a profile deletion is refused by key but never carried out. A regression there would leave players without a mouse stuck, or delete a soldier too easily. Add tests that Activate opens each main menu row and quits after Escape, that Left and Right change head, difficulty and paint colour within their limits, and that deletion by keys needs a deliberate move off the safe answer.

The screens take two kinds of input: the pointer, which the tests inject at computed positions, and menu commands, which stand for keys or a pad. The tests lean heavily on the first kind. On the main menu, the key test ends with one Activate, which turns the state to StateLevelSelect. The test after it, KeysPickASlotGoOnAndRefuseADeletion, has a key refuse a deletion, as its name says. CharacterArrowsStayInRangeAndConfirmSaves works from a table of x, y and a number of presses, so it is a pointer test.

That leaves real gaps. If a main menu row other than level selection stopped answering Activate, the single Activate at the end of the main menu test would not notice. If the character screen's arrows lost their roles, Left and Right would move the focus instead of changing a value, and the pointer table would still pass. If the deletion's question started on the wrong answer, a second Activate would delete the soldier, and a test that answers with Back would not catch it.

The header comments state the rules I want to pin. FocusRules.h says that Left on either arrow of a value's row presses the decreasing arrow, and Right presses the increasing one. MenuFocus.h says that the focus follows the pointer until keys are used, and that a screen may move the focus to a question's safe answer. The new tests therefore describe behaviour that is already documented, and I expect them to pass with the program as it stands.

The first decision is how a key test reaches the item it wants. Walking there with Down and Up ties each case to the order of all the items above it, so a failure in one step would look like a failure in the next. The pointer can place the focus directly instead. A small fixture helper, FocusAt, moves the pointer over an item with the button up, and the commands go on from there. The walking itself is already exercised by the existing key tests, so nothing is lost.

FocusAt needs one precaution. Once a command has been used, a pointer that rests in the same place does not take the focus back, because only movement or a press counts as pointer activity. The deletion test asks for the deletion twice from the same button, so the second request would start from wherever the keys had left the focus. The helper therefore runs one frame with the pointer at (5, 5) before the frame at the target, which guarantees a movement each time.

For the main menu, I loop over the five rows with a soldier set up, bestLevel 18 and levelReached 4. Row 0 should give StateMissionBriefing, row 1 StateLevelSelect, row 2 StateProfiles, row 3 StateCredits and row 4 StateQuit. Before each Activate I also check that the state is still StateMainMenu, so that bringing the pointer over a row cannot be mistaken for opening it. I leave out the row that is closed without a soldier, because it never takes the focus and an Activate would then say something about another row.

The same test then starts from row 0, sends Back and checks that the state has not changed, and sends Activate. The result must be StateQuit. This joins two halves that matter together: Escape only shows the way out, and the next Activate takes it.

The character test needs the vertical position of a row, which is now a lambda local to the pointer test. I move that formula into the fixture as CharacterRow, beside MainMenuRow, and let the pointer test use it under its old local name row, so its table does not change. The values are the same. With H at 600 and kS at 1024 / 600, a reference offset of -60 gives about -35.2, which rounds to -35, so both the lambda and CharacterRow return 265. An offset of 240 gives 441 in both. Copying the lambda into a second test would also work, but then a layout change would need two corrections.

Each character case puts the focus on the right arrow, at kPairX, and then sends only Left or only Right. Eight presses of Right must leave head at 5, and two presses of Left from the same right arrow must bring it to 3. The second case is the telling one, since it fails if Left merely moves the focus across the row. Difficulty goes to 3 after four presses of Right and to 1 after five presses of Left, which covers both ends of its range. Nine presses of Right bring colourChoice to 5, and one Left makes it 4. I do not assert a lower end for head, because the header only gives its maximum.

The deletion test selects the second slot with a click and puts the focus on the delete button at kSecondX. The first Activate must set deleteMode. The second Activate must clear it and leave created at 1, because the focus should be on the answer that keeps the soldier. I check deleteMode between the two presses. Without that check, two presses that both did nothing would also end with deleteMode false.

The test then asks again, moves Right to the confirming button and activates it. After LoadProfiles the second slot must have created 0 and bestLevel 0. Reading the file back matters here, because a deletion that changed only the table in memory would return at the next start.

No existing check is dropped or loosened, and the Click and Frame helpers keep their meaning. The comment at the top describes the tests as driven by the pointer, which would no longer cover their scope, so it now mentions menu commands as well. No new include is needed, since the commands are already used through the headers in place. Loops over plain arrays are enough for the tables.

@@ -1,5 +1,6 @@
 // The menu screens over the null engine, driven by the pointer at positions computed from their layout
-// (800 x 600 here): what a press does on each screen, and a damaged profile shown without harm.
+// (800 x 600 here) and by menu commands, as keys push them: what a press does on each screen, and a
+// damaged profile shown without harm.
 #include "NullGame.h"
 #include "engine/InputDevice.h"
 #include "game/profiles/ProfileLimits.h"
@@ -55,6 +56,12 @@
         profiles.Enter();
         game.state = StateProfiles;
     }
+    // The focus brought to the item at (x, y) by the pointer, for commands to go on from. The pointer
+    // goes elsewhere first: one resting where it was would not take the focus back from the keys.
+    static void FocusAt(Screen& screen, float x, float y) {
+        Frame(screen, 5, 5, false);
+        Frame(screen, x, y, false);
+    }
     // A press and its release over (x, y), the release one frame later.
     static void Click(Screen& screen, float x, float y) {
         Frame(screen, x, y, true);
@@ -64,6 +71,8 @@
     // The menus lay out a 5:4 area, 750 x 600 here, centred: 25 pixels in from each side.
     static constexpr float W = 800, H = 600, kS = 1024 / H, kAreaW = 750, kLeft = 25;
     static float MainMenuRow(int i) { return H / 1.5f + static_cast<float>(i) * 60 / kS; }
+    // A row of the character screen, by its reference pixels below the middle.
+    static float CharacterRow(float reference) { return H / 2 + std::nearbyint(reference / kS); }
     // The bottom-right pair: confirm, and the second button left of it.
     static constexpr float kPairX = kLeft + kAreaW - 75, kPairY = H - H / 6, kSecondX = kPairX - 200 / kS;
 
@@ -117,8 +126,8 @@
 TEST_F(MenuScreensTest, CharacterArrowsStayInRangeAndConfirmSaves) {
     CharacterScreen character;
     character.Enter();
-    const float left = kLeft + std::nearbyint(kAreaW - kAreaW / 2.5f), right = kPairX, y0 = H / 2;
-    const auto row = [&](float reference) { return y0 + std::nearbyint(reference / kS); };
+    const float left = kLeft + std::nearbyint(kAreaW - kAreaW / 2.5f), right = kPairX;
+    const auto row = CharacterRow;
     const struct {
         float x, y;
         int presses;
@@ -229,6 +238,28 @@
     EXPECT_EQ(lit(), 1);
     Command(menu, MenuCommand::Activate);
     EXPECT_EQ(game.state, StateLevelSelect);
+}
+
+// Activate opens the focused row as a press over it does; after Escape it quits.
+TEST_F(MenuScreensTest, ActivateOpensTheFocusedMainMenuRow) {
+    Profile& p = game.profiles[game.currentProfile];
+    p.created = 1, p.bestLevel = 18, p.levelReached = 4;
+    MainMenuScreen menu;
+    menu.Enter();
+    const int32_t want[] = {StateMissionBriefing, StateLevelSelect, StateProfiles, StateCredits, StateQuit};
+    for (int row = 0; row < 5; ++row) {
+        game.state = StateMainMenu;
+        FocusAt(menu, W / 2, MainMenuRow(row));
+        EXPECT_EQ(game.state, StateMainMenu) << "row " << row;
+        Command(menu, MenuCommand::Activate);
+        EXPECT_EQ(game.state, want[row]) << "row " << row;
+    }
+    game.state = StateMainMenu;
+    FocusAt(menu, W / 2, MainMenuRow(0));
+    Command(menu, MenuCommand::Back);
+    EXPECT_EQ(game.state, StateMainMenu);
+    Command(menu, MenuCommand::Activate);
+    EXPECT_EQ(game.state, StateQuit);
 }
 
 // Keys go on with the current slot by pressing it again; Escape answers the deletion's question with no.
@@ -255,4 +286,55 @@
     EXPECT_EQ(game.state, StateMainMenu);
 }
 
+// Left and Right change the value of the focused row at once, here always from its right arrow.
+TEST_F(MenuScreensTest, KeysChangeCharacterValuesWithinTheirRange) {
+    CharacterScreen character;
+    character.Enter();
+    game.state = StateCharacter;
+    const struct {
+        float reference;
+        MenuCommand command;
+        int presses;
+        int32_t Profile::*field;
+        int32_t want;
+    } cases[] = {
+        {-60, MenuCommand::Right, 8, &Profile::head, 5},
+        {-60, MenuCommand::Left, 2, &Profile::head, 3},
+        {-180, MenuCommand::Right, 4, &Profile::difficulty, 3},
+        {-180, MenuCommand::Left, 5, &Profile::difficulty, 1},
+    };
+    for (const auto& c : cases) {
+        FocusAt(character, kPairX, CharacterRow(c.reference));
+        for (int i = 0; i < c.presses; ++i)
+            Command(character, c.command);
+        EXPECT_EQ(game.profiles[0].*c.field, c.want) << "row " << c.reference;
+    }
+    FocusAt(character, kPairX, CharacterRow(240));
+    for (int i = 0; i < 9; ++i)
+        Command(character, MenuCommand::Right);
+    EXPECT_EQ(game.menu->colourChoice, 5);
+    Command(character, MenuCommand::Left);
+    EXPECT_EQ(game.menu->colourChoice, 4);
+}
+
+// The deletion's question starts on its safe answer: a second Activate keeps the soldier.
+TEST_F(MenuScreensTest, KeysDeleteOnlyAfterLeavingTheSafeAnswer) {
+    ProfilesScreen profiles;
+    EnterProfilesWithSecondSlotSetUp(profiles);
+    Click(profiles, W / 2, H / 1.8f + 60 / kS);
+    FocusAt(profiles, kSecondX, kPairY);
+    Command(profiles, MenuCommand::Activate); // delete
+    EXPECT_TRUE(game.menu->deleteMode);
+    Command(profiles, MenuCommand::Activate); // cancel
+    EXPECT_FALSE(game.menu->deleteMode);
+    EXPECT_EQ(game.profiles[1].created, 1);
+    FocusAt(profiles, kSecondX, kPairY);
+    Command(profiles, MenuCommand::Activate); // delete
+    Command(profiles, MenuCommand::Right);
+    Command(profiles, MenuCommand::Activate); // confirm
+    LoadProfiles();
+    EXPECT_EQ(game.profiles[1].created, 0);
+    EXPECT_EQ(game.profiles[1].bestLevel, 0);
+}
+
 } // namespace
